The child process tests check runs to completion only in part. The environment and argument checks only await the child and never use the blocking run. The time-out test ends before the kill timer is reached, so nothing there shows that a child which ignores the terminate signal is stopped. Please cover the blocking run for environment, arguments and start failures. For both kinds of run, cover a non-zero exit code, separate output streams and output larger than a pipe. Also cover an attached child's overrides and working directory, and the kill after a caller-chosen grace. Existing checks must stay.

The header promises two ways to run a program to its end. `runChildToCompletion` is awaited and has a limit, while `runChildProcessSync` blocks the calling thread. Both return a `ChildProcessResult`. The environment and argument tests use only the awaited one, so a fault that affects only the blocking run passes through them unnoticed.

The time-out test has a similar hole, and its own comment admits it: `sleep` dies of the terminate signal, and the kill timer is never reached. The header says that a child which has not gone within `killGrace` is killed. That second step matters most when a program hangs badly, and this test would still pass if the kill never happened.

For the first hole I want the same expectations applied to both runs, not a second copy of each test. A small helper takes a program and its arguments, runs them once each way, and returns the results with a label. The tests loop over the results and put the label into `SCOPED_TRACE`, so a failure says which run broke. The helper starts both runs one after the other with the same input, so any difference between the results comes from the way of running.

The environment test keeps its three expectations on the output of `/usr/bin/env`. Today they hold for one result; in the loop they hold for the awaited result and then for the blocking one. The `unsetenv` call has to stay after the loop, because the variable must be set in the parent during both runs. Otherwise its absence from the second output would prove nothing.

The argument test is a good example with concrete values. With `$(id)`, `;` and `rm -rf /` as arguments, the present lines expect the single awaited run to print `$(id) ; rm -rf /` and a newline. The new lines expect exactly that text twice, once from each run. A blocking run that joined its arguments into a command line would go unnoticed today and would fail the second pass of the loop.

The result structure also has fields that deserve exact values. I use a shell script that writes `out` to standard output and `err` to standard error, then exits with 3. The expected result is exit code 3, `timedOut` false, and one line in each string. Code 3 differs from the default of -1 and from success, so a field that is never filled in shows up. Two different words also reveal streams that are swapped or merged.

Output size is the other edge case for a run to completion. A Linux pipe holds 64 KiB by default, so a parent that waits for the end before reading would leave the child stuck on a write. A script that emits 200000 bytes of `x` goes well past that capacity. I compare the whole string but print only its size on failure, because a dump of 200000 characters would bury the message.

An attached child should also receive its options. The header lists a working directory and environment overrides in `ChildProcessOptions`, and `runChildToCompletion` accepts them. I set a variable to `parent` in the test process and override it with `child`, next to a variable that exists only as an override. The script prints its directory and then both values, so the expected output is the temporary directory's path followed by the line `child set`.

That test compares the complete output instead of searching for fragments, since the script prints nothing else. It also checks that the variable in the test process still says `parent` after the run. The header describes the environment as a copy of the current one with the overrides applied, so a start that changed the parent's variables would break that promise even if the child saw the right values.

For start failures, the present loop covers attached and detached starts through the `detached` flag. The blocking run does not fit into that loop, because it takes no options and there is no task to await. A separate loop over the same `cases` is clearer. It skips the `/bin/true` case, whose failure comes from a missing working directory that the blocking run cannot be given. The other three cases must raise `ProcessException`.

The kill test needs a child that really ignores the terminate signal. A shell script sets an empty trap for it and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, and exec keeps the process id, so the later kill hits the sleeping process itself. Without exec, the kill would end only the shell and leave `sleep` behind as an orphan.

Timing is the delicate part. A successful start does not mean that the shell has already run its trap command, so a terminate sent too early would end the shell and the test would fail at random. The script therefore creates a file right after the trap. The test waits until that file exists and a timer is pending before it moves the fake clock. Polling a real file is appropriate here, because the shell's progress is real I/O.

I pass a grace of 3 s instead of relying on the default of 2 s, so the test also shows that the caller's value is used. Advancing by the 10 s limit sends the terminate signal and should leave the kill timer pending. After another 2999 ms, a timer must still be pending; a hard-coded 2 s would have fired by then. The last millisecond reaches the 3 s, and the result must have `timedOut` true and exit code -1, the value that the plain `sleep` case already expects for death by a signal.

If the kill never came, `sleep` would end by itself after 30 s of real time with code 0, and the check for -1 would fail instead of the test hanging. I leave one question out on purpose: which exit code a child reports when it catches the terminate signal and exits normally within the grace. The header does not settle that, so a test would pin down a guess. The other expectations rest on the header's contract or on behaviour that the present tests already rely on.

@@ -29,6 +29,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct EndedRun {
+  const char* way;
+  ChildProcessResult result;
+};
+
+// Runs the program to its end twice, awaited on the event loop and blocking the thread, so that one
+// set of expectations holds for both.
+std::vector<EndedRun> runBothWays(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<EndedRun> runs;
+  runs.push_back({"awaited", test::waitFor(runChildToCompletion(program, arguments, 10s, Clock::system()))});
+  runs.push_back({"blocking", runChildProcessSync(program, arguments)});
+  return runs;
+}
 
 TEST(ChildProcess, EnvironmentIsBuiltAndNeverCarriesTheSecret) {
   ::setenv("TESSORAN_HUBRIN_HMAC_SECRET", "s3cret", 1);
@@ -42,18 +56,44 @@
 
   // The same rule seen from outside: env prints what the exec really handed over, not what the map
   // held.
-  auto result = test::waitFor(runChildToCompletion("/usr/bin/env", {}, 10s, Clock::system()));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.standardOutput.find("KQ_TEST_VISIBLE=yes"), std::string::npos);
-  EXPECT_EQ(result.standardOutput.find("TESSORAN_HUBRIN_HMAC_SECRET"), std::string::npos);
+  for (const auto& [way, result] : runBothWays("/usr/bin/env", {})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.standardOutput.find("KQ_TEST_VISIBLE=yes"), std::string::npos);
+    EXPECT_EQ(result.standardOutput.find("TESSORAN_HUBRIN_HMAC_SECRET"), std::string::npos);
+  }
   ::unsetenv("TESSORAN_HUBRIN_HMAC_SECRET");
 }
 
 TEST(ChildProcess, ArgumentsAreNeverInterpretedByAShell) {
   // A shell would run id and split the line at the semicolon; echo instead gets three arguments
   // and joins them with single spaces.
-  auto result = test::waitFor(runChildToCompletion("/bin/echo", {"$(id)", ";", "rm -rf /"}, 10s, Clock::system()));
-  EXPECT_EQ(result.standardOutput, "$(id) ; rm -rf /\n");
+  for (const auto& [way, result] : runBothWays("/bin/echo", {"$(id)", ";", "rm -rf /"})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.standardOutput, "$(id) ; rm -rf /\n");
+  }
+}
+
+TEST(ChildProcess, TheExitCodeAndBothStreamsComeBack) {
+  // 3 is neither success nor the default of the result, and the two words tell the streams apart.
+  for (const auto& [way, result] : runBothWays("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "out\n");
+    EXPECT_EQ(result.standardError, "err\n");
+  }
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeComesBackWhole) {
+  // A pipe holds 64 KiB by default: a parent that read only after the end would leave the child
+  // stuck in a write.
+  for (const auto& [way, result] : runBothWays("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.exitCode, 0);
+    // Only the size is printed on failure, not the whole text.
+    EXPECT_TRUE(result.standardOutput == std::string(200000, 'x')) << result.standardOutput.size();
+  }
 }
 
 TEST(ChildProcess, NoDescriptorBeyondStdioReachesTheChild) {
@@ -115,6 +155,21 @@
   EXPECT_EQ(seen.find("TESSORAN_HUBRIN_HMAC_SECRET"), std::string::npos);
 }
 
+TEST(ChildProcess, AnAttachedChildGetsItsOverridesAndWorkingDirectory) {
+  ::setenv("KQ_TEST_REPLACED", "parent", 1);
+  test::TempDir dir;
+  ChildProcessOptions options;
+  options.workingDirectory = dir.path().string();
+  options.environment = {{"KQ_TEST_REPLACED", "child"}, {"KQ_TEST_OVERRIDE", "set"}};
+  const std::string script = "pwd; echo $KQ_TEST_REPLACED $KQ_TEST_OVERRIDE";
+  auto result = test::waitFor(runChildToCompletion("/bin/sh", {"-c", script}, 10s, Clock::system(), options));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, dir.path().string() + "\nchild set\n");
+  // The override belongs to the child; the test process keeps its own value.
+  EXPECT_STREQ(::getenv("KQ_TEST_REPLACED"), "parent");
+  ::unsetenv("KQ_TEST_REPLACED");
+}
+
 // `failed` is a reference into the caller's frame and must outlive the task; the other parameters
 // are copies the coroutine keeps. Only a ProcessException sets it.
 QCoro::Task<void> expectStartFailure(std::string program, ChildProcessOptions options, bool& failed) {
@@ -140,6 +195,12 @@
                                 {"kq-no-such-program-on-path", std::nullopt},
                                 {dir.file("not-executable").string(), std::nullopt},
                                 {"/bin/true", dir.file("no-such-folder").string()}};
+  for (const auto& c : cases) {
+    // The blocking run takes no options, so it cannot be given a working directory.
+    if (c.workingDirectory) continue;
+    SCOPED_TRACE(c.program + " blocking");
+    EXPECT_THROW(runChildProcessSync(c.program, {}), ProcessException);
+  }
   for (const bool detached : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.program + (detached ? " detached" : " attached"));
@@ -171,5 +232,27 @@
   EXPECT_THROW(test::waitFor(runChildProcess("/nonexistent/program", {})), ProcessException);
 }
 
+TEST(ChildProcess, AChildThatIgnoresTheTerminateSignalIsKilledAfterTheGrace) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  const std::string ready = dir.file("ready").string();
+  // An ignored signal stays ignored across exec, and exec keeps the process id, so the kill reaches
+  // sleep itself. The file appears once the trap is set; a terminate before that would end the
+  // shell.
+  const std::string script = "trap '' TERM; : > " + ready + "; exec sleep 30";
+  auto run = runChildToCompletion("/bin/sh", {"-c", script}, 10s, clock, {}, 3s);
+  ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready) && clock.pendingTimers() > 0; }));
+  clock.advance(10s);
+  ASSERT_TRUE(test::waitUntil([&] { return clock.pendingTimers() > 0; }));  // terminated, kill armed
+  // One millisecond short of the grace given above, and past the default of 2 s.
+  clock.advance(2999ms);
+  EXPECT_GT(clock.pendingTimers(), 0u) << "the kill came before the grace was over";
+  clock.advance(1ms);
+  auto result = test::waitFor(std::move(run));
+  EXPECT_TRUE(result.timedOut);
+  // Without the kill, sleep would end by itself with 0.
+  EXPECT_EQ(result.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace kq
